When an image dialog's button records give it just an OK button, Enter presses that button but Escape is not assigned to anything. Escape should press the lone OK button too, as in the plain dialog's one-button form, unless the game has already chosen an Escape item.

On the first call, Show goes through _buttonInfos, skips records without an image, and adds a button for each of the others. A button with role 1 becomes the Enter item and a button with role 2 becomes the Escape item. Without a role 2 button, this loop never calls SetEscKeyItem. A message box drawn from one picture with a single OK button therefore gets no Escape item here. The plain dialog differs: its buttonsMode 2 gives one OK button that Escape presses.

I can only decide this after the loop, because a Cancel record may follow the OK record. I remember the role 1 button while looping, then assign Escape to it if _escKeyItem is still null and _buttons holds exactly one entry. Counting the records instead would be wrong in two ways. A Cancel record without an image produces no button, and a game may have added its own button before Show. I expect AddButton to put each new button in _buttons, but that still has to be checked in the base class. Using buttonsMode as a switch is no alternative, since this class documents that parameter as unused.

Take one record with an image and role 1. Today the button goes to SetEnterKeyItem and _escKeyItem stays null; with the new lines the same button also goes to SetEscKeyItem. With two image records of roles 1 and 2, the role 2 button is the Escape item both before and after, because _escKeyItem is no longer null when the new condition runs. A lone button with role 0 leaves okButton null, so Escape is not assigned to it.

The assignment stays inside the _infoButtonsAdded block, so showing the dialog again does not override an Escape item changed in the meantime. A test should pin down that GetEscKeyItem and GetEnterKeyItem return the same button for a lone OK record. It should also cover an OK and Cancel pair, an OK record beside a button the game added itself, and an Escape item set before Show. The comment at the top describes how Show works, so it should mention the rule.

@@ -4,6 +4,9 @@
  * attaches the dialog to the cast before finishing the placement. PreShow and AttachDialog run
  * through CallOut, and after a false result no member may be touched. UpdateBackground needs both
  * the back image and the canvas, so it does nothing before they exist.
+ *
+ * Enter presses the OK button and Escape the Cancel button of the records. An OK button that is
+ * the dialog's only button takes Escape as well, unless the game chose an Escape item itself.
  */
 #include "dialogs/CastMemberDialogImage.h"
 
@@ -35,12 +38,22 @@
     _timeOut = timeOut;
     if (!_infoButtonsAdded) {
         _infoButtonsAdded = true;
+        DialogItem* okButton = nullptr;
         for (ButtonInfo* info : _buttonInfos) {
             if (info->image == nullptr) continue;
             DialogItem* button = AddButton(info->image, info->position.x, info->position.y, info->id, info->role);
             if (button == nullptr) continue;
-            if (info->role == 1) SetEnterKeyItem(button);
+            if (info->role == 1) {
+                okButton = button;
+                SetEnterKeyItem(button);
+            }
             if (info->role == 2) SetEscKeyItem(button);
+        }
+        // With OK as the only button there is nothing to cancel, so Escape presses it too. The
+        // count is taken from the dialog's buttons, not the records: a record without an image
+        // makes no button, and the game may have added buttons of its own.
+        if (okButton != nullptr && _escKeyItem == nullptr && _buttons.size() == 1) {
+            SetEscKeyItem(okButton);
         }
     }
     const int w = _backImage != nullptr ? _backImage->GetW() : 0;
